A tracing output promises that it never blocks for long, but the 100 ms of patience apply to each wait, not to a line. A long line that goes out in pieces can wait that long before every piece, so a slow reader holds up the traced program for many times 100 ms. A signal during a wait also starts the 100 ms anew, so a frequent timer signal can keep a full pipe waiting endlessly. The waiting for room should total about 100 ms per line, signals included. A line that finds no room by then counts as lost, as today.

`LineOutput` states in its class comment that it never blocks for long, and the constant behind that promise is `PATIENCE_MS`, which is 100. The constant is used in one place, the loop of `writeWhole`, where each round calls `isReady(kind, m_isClogged ? 0 : PATIENCE_MS)`. The loop runs until `rest` is empty, so a line that needs several writes gets a new allowance of 100 ms before each of them. The limit therefore belongs to a piece, while the caller experiences the line.

The second half of the problem is in `isReady`. It calls `::poll` with `timeoutMs` and repeats the call when `errno` is `EINTR`, but the repeated call receives the full `timeoutMs` again. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`. If signals arrive less than 100 ms apart and there is still no room, no call ever reaches its timeout. A process with an interval timer, for instance for profiling, can then stay in this loop for as long as its reader stands still.

Take a line that goes out in ten pieces, to a reader that makes room for one piece every 80 ms. Today every wait ends after 80 ms, below the limit of 100, so the line is written completely, but `write` takes about 800 ms. With one limit for the line, the first wait again ends after 80 ms, the second `poll` gets only the remaining 20 ms, and the wait fails about 100 ms after the start. `hasRoom` is then false, `m_isClogged` becomes true, and the next attempt does not wait for this reader.

For the signal case, take a full pipe and a handled signal every 50 ms. Today `poll` is called with 100, is interrupted after 50 ms, is called with 100 again, and so on without end. If the remaining time is computed before each call, the first call gets 100 and the second about 50. Whatever is left after the next signal is close to 0, so the loop finishes at about 100 ms in total.

Both cases need the same thing: a fixed point in time from which the remaining timeout is derived. I put that into a small helper class, `Deadline`, in the anonymous namespace. It takes a timeout in milliseconds and returns what is left. `writeWhole` creates one before its loop and passes the remaining time to `isReady`, and `isReady` creates its own from `timeoutMs` to survive interruptions. This keeps the signatures of both member functions, so the class declaration does not change.

I considered dividing the 100 ms among the pieces, but the number of pieces is not known in advance, because a write may take less than it was offered. Counting down by the timeout after each `poll` would not work either, since `poll` does not say how long it has waited. Blocking signals around `poll` would cure only the second problem, and it would delay handlers that have nothing to do with tracing. A monotonic clock is the plain answer, and `std::chrono::steady_clock` is not affected when somebody sets the system time.

Rounding deserves care. `poll` takes whole milliseconds, and a truncated remainder would turn 99.99 ms into 99, and the last fraction of a millisecond into 0. I round up with `std::chrono::ceil`, so the first wait normally still gets the full 100 and the total exceeds the limit by less than a millisecond, apart from scheduling. Once the end has passed, the difference is zero or negative and the helper returns 0. It must not pass on a negative number, because `poll` takes that as a request to wait forever.

A remaining time of 0 does not mean that the line is given up. `poll` is still called and answers at once, so a piece that finds room is written even after the 100 ms. A reader that always leaves room therefore receives a long line whole, however long the writes themselves take. This also preserves the clogged case: with `m_isClogged` set, the deadline starts with 0, and each `poll` gets 0 as it does today. `m_isClogged` can be read once before the loop, because it is meant to describe the reader as the previous line left it.

There is a price that callers may notice. A reader that is slow but steady, like the one in the example, gets its long line whole today and will get only a part of it, with the line counted as lost. I accept that, because the class promises the traced program a short delay before it promises completeness. The notice about lost lines is a line of its own and has its own limit, which matches the 100 ms that the comment on `flush` names.

A test should cover three things. A long line to a pipe whose reader frees space every 80 ms must make `write` return after roughly 100 ms, with a generous upper bound that is still far below the sum of the waits. A full pipe together with an interval timer of about 20 ms and an empty handler must let `write` return at all. Finally, a long line to a prompt reader must arrive unchanged, which confirms that the shared limit does not harm the normal case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace tracing {
 namespace {
 
+/// How long a line may wait for room altogether, whatever the number of its pieces and of the signals meanwhile.
 constexpr int PATIENCE_MS = 100;
 
 /// Keeps a pipe without reader from killing the process: the signal is blocked, and eaten if this thread caused it.
@@ -53,6 +55,25 @@
     bool m_wasPending = false;
 };
 
+/// The end of a wait that may take several calls of `poll`: one for each piece of a line, and one more after a signal.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) noexcept : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /// What `poll` may still wait; 0 when the time is up, never less: that would be a wait without end.
+    int remainingMs() const noexcept
+    {
+        // Rounded up: the last fraction of a millisecond is still to be waited for.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
 } // namespace
 
 LineOutput::LineOutput(int descriptor, Ownership ownership) noexcept : m_descriptor(descriptor), m_ownership(ownership)
@@ -139,12 +160,14 @@
     }
 }
 
+/// Waits for `timeoutMs` at most: a signal interrupts `poll`, but does not start the time anew.
 bool LineOutput::isReady(Kind kind, int timeoutMs) const noexcept
 {
+    const Deadline deadline(timeoutMs);
     pollfd poll{kind == Kind::eTERMINAL ? m_terminal : m_descriptor, POLLOUT, 0};
     int count = 0;
     do {
-        count = ::poll(&poll, 1, timeoutMs);
+        count = ::poll(&poll, 1, deadline.remainingMs());
     } while (count < 0 && errno == EINTR);
     return count == 1 && (poll.revents & POLLOUT) != 0;
 }
@@ -169,8 +192,11 @@
 
 bool LineOutput::writeWhole(Kind kind, std::string_view line) noexcept
 {
+    // One limit for all pieces: with one for each, a slow reader would hold up the caller for a multiple of it.
+    // When the time is up, the rest is still written as long as there is room at once.
+    const Deadline deadline(m_isClogged ? 0 : PATIENCE_MS);
     for (std::string_view rest = line; !rest.empty();) {
-        const bool hasRoom = isReady(kind, m_isClogged ? 0 : PATIENCE_MS);
+        const bool hasRoom = isReady(kind, deadline.remainingMs());
         const std::size_t written = hasRoom ? writeSome(kind, rest) : 0;
         if (written == 0) {
             m_isClogged = !hasRoom;
